Our saved-game tests try damaged game files only through their path. A game file that is already in memory can also be checked, loaded, read without the view set-up or decoded into the records, and those ways in need the same protection. A damaged image must be refused with the usual message and leave the current game alone, and a good one must give the same game as its file, named after the path that comes with it. Please also cover an empty file and one cut off after the settings. The program's behaviour stays as it is.

The helper ExpectRefused carries the whole damaged-file test. Today it writes the bytes over war.gam, calls LoadGameFromPath once, and expects false, exactly one kRefused message and a game identical to before. That is a strong check, but it covers one way in. The program also declares CheckSavedGameBytes, LoadGameFromBytes, ReadGameFromBytes and DecodeGameFile, which take the same bytes from memory.

The headers promise a lot for these functions. LoadGameFromBytes and ReadGameFromBytes are described as doing the same as their path versions for an image already read, and CheckSavedGameBytes returns an empty string for an image that may be loaded and words otherwise. The path loader probably goes through the same code in the end, but the path tests alone would not notice if the in-memory functions drifted away from it.

The cheapest gain is in ExpectRefused itself, because every damaged image already passes through it. I keep its signature, so the callers stay as they are, and have it try three loads: from the file, from memory with the view set-up, and from memory into the records alone. It also asks the load check for a reason and expects some text.

The three loads share one set of expectations, so I put those in a lambda that takes a label and the load to run. The lambda clears hooks.calls and takes a fresh Remember() before each load. Without that, the second load would see the first one's message in the list and fail for the wrong reason. The label goes into SCOPED_TRACE, so a failure names both the damaged value and the way in.

The in-memory loads get a path of their own, image.gam, instead of war.gam. The test loads a valid six-city image halfway through, and after that the current game is named war.gam. If the refused in-memory loads also passed war.gam, a name taken over too early would look like no change at all. For the same reason I load the six-city image from memory first and from the file second, so the game ends up named war.gam before the remaining refusals.

Take the image that is one byte short, which has 66963 bytes because a good file has 66964. Under the present lines it gives one call of LoadGameFromPath, one false and one refusal message. Under the new lines the same image must first get a non-empty answer from CheckSavedGameBytes, and then each of the three loads must return false with one message of its own and leave Remember() equal to what it was.

I add two lengths to the one byte missing and the one byte too many: an empty file and the first kSettingsBytes bytes alone. They matter more for an image in memory, because the function gets a pointer and a size and must look at the size before it reads a header. For the empty image the pointer may even be null. The expected result is the ordinary refusal, since the length has to match exactly.

I do not assert the wording that CheckSavedGameBytes returns. The header only says that it names the first wrong value in words, so fixing the sentences here would tie the test to text that nobody has promised. Requiring an empty answer for the good file and for the six-city image, and a non-empty one for every refused image, pins down the part that callers can rely on.

For a good image I want a direct comparison with the file load. The first test already does this by clearing tileVariant and cityOrdinal in both games, since the view set-up works those out, and then comparing the images and the city counts. I need the clearing in two more tests and the counting in one of them, so I move the clearing loop and the counting loop into the helpers ClearViewSetUp and CityCounts. The first test still compares the images and still expects the counts 0, 2, 3 and 1.

The in-memory load test removes war.gam before it loads, so a function that quietly went back to disk would have nothing to read. It then expects no message, a name equal to the given path, and no file at that path, because a load has no business writing one. A second test changes the day to 16 and saves. The save must appear as image.gam, match the game byte for byte and pass the load check, while war.gam keeps its old bytes.

ReadGameFromBytes differs from LoadGameFromBytes in one documented way: it does not set up the view. The clearest sign of that in the Game struct is keepFinalPosition, which SetUpGameView installs according to its header. The test sets it to null, reads the image, expects it to be null still, and then calls SetUpGameView and expects it to be set. That also shows that the two steps together lead to the same records as the saved game.

DecodeGameFile has the narrowest contract: four records and the cell index, nothing else. I give the game a name, a city count of 5 on land mass 2, a status and a random state of 1234 before decoding, and expect all of them afterwards. Here Image(*g) must equal the bytes without any clearing, because no view set-up has run. A count of 5 is useful because the saved game has 3 cities on that land mass, so a recount would show.

The index needs two checks. FiledCell must agree with CellOf for every one of the kPieceSlots slots, which catches a slot still filed where the earlier game had it. ForEachAt alone could not catch that, since it filters its list against the piece table. The second check reads two shared cells and expects slots 1 and 3 at (6, 5), the Green city and its fighter, and slots 4 and 5 at (6, 4), the transport and the army aboard, in table order.

I considered a separate table of damaged images for the in-memory functions, but it would repeat the existing one and could fall behind it. Keeping one table and widening the helper means that a case added later is tried through all of these ways at once. The cost is two more loads per case, each over a small fixed-size image, which seems reasonable. No program code has to change, and the existing checks all remain.

@@ -12,7 +12,9 @@
 
 #include "game/game_start.h"
 #include "game/turn_loop.h"
+#include "model/cell_occupancy.h"
 #include "model/piece_types.h"
+#include "persist/game_file_check.h"
 #include "persist/recover_file.h"
 #include "support/files.h"
 #include "support/named_values.h"
@@ -43,6 +45,30 @@
 
 // The bytes a save of this game would write, used to compare two games byte for byte.
 Bytes Image(const Game& g) { return GameFileBytes(g); }
+
+// What the load check says about a file image; empty when it may be loaded.
+std::string CheckImage(const Bytes& b) { return CheckSavedGameBytes(b.data(), b.size()); }
+
+// Clears what the view set-up works out afresh, the sea tiles and the city numbers, so that the
+// rest of a loaded game can be compared byte for byte.
+void ClearViewSetUp(Game& g) {
+  for (int x = 0; x < g.Width(); ++x)
+    for (int y = 0; y < g.Height(); ++y) g.world.At(x, y).tileVariant = g.world.At(x, y).cityOrdinal = 0;
+}
+
+// The city counts of land masses 0 to 3, neutral cities included.
+std::vector<int> CityCounts(const Game& g) {
+  std::vector<int> cities;
+  for (int mass = 0; mass < 4; ++mass) cities.push_back(g.landMasses[mass].cityCount);
+  return cities;
+}
+
+// The slots the cell index lists for a cell, in its own order.
+std::vector<int> SlotsAt(const Game& g, int x, int y) {
+  std::vector<int> slots;
+  g.occupancy.ForEachAt(g.pieces, x, y, [&](int slot, const PieceRecord&) { slots.push_back(slot); });
+  return slots;
+}
 
 // Two players on a 12 x 10 world they have both explored; every byte nobody reads holds a non-zero pattern.
 void BuildSavedGame(Game& g) {
@@ -93,7 +119,8 @@
   std::unique_ptr<Game> g = std::make_unique<Game>();
   FileHooks hooks;
   test::ScratchFolder scratch;
-  const fs::path dir = scratch.path, file = dir / "war.gam";
+  // image is the path given with a game loaded from memory; no such file exists until a test saves it.
+  const fs::path dir = scratch.path, file = dir / "war.gam", image = dir / "image.gam";
 
   void SetUp() override {
     BuildSavedGame(*saved);
@@ -120,15 +147,24 @@
     AddCity(*g, 1, 5, 0);
   }
   // Writes the bytes over war.gam, then expects exactly the refusal message and a game identical
-  // to before.
+  // to before, whether the bytes come from the file or are already in memory.
   void ExpectRefused(const Bytes& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     test::WriteBytes(file, bytes);
-    hooks.calls.clear();
-    const Bytes before = Remember();
-    EXPECT_FALSE(LoadGameFromPath(*g, file.string()));
-    EXPECT_EQ(hooks.calls, std::vector<std::string>{kRefused});
-    EXPECT_TRUE(Remember() == before) << "a refused file changed the game in memory";
+    EXPECT_NE(CheckImage(bytes), "") << "the load check gives no reason";
+    const auto refuses = [&](const char* how, auto load) {
+      SCOPED_TRACE(how);
+      hooks.calls.clear();
+      const Bytes before = Remember();
+      EXPECT_FALSE(load());
+      EXPECT_EQ(hooks.calls, std::vector<std::string>{kRefused});
+      EXPECT_TRUE(Remember() == before) << "a refused file changed the game in memory";
+    };
+    refuses("from the file", [&] { return LoadGameFromPath(*g, file.string()); });
+    // Another path than the file's, so that a name taken from a refused image shows.
+    refuses("from memory", [&] { return LoadGameFromBytes(*g, bytes.data(), bytes.size(), image.string()); });
+    refuses("from memory, records only",
+            [&] { return ReadGameFromBytes(*g, bytes.data(), bytes.size(), image.string()); });
   }
 };
 
@@ -138,6 +174,7 @@
   // offsets in the next test use.
   ASSERT_EQ(bytes.size(), 66964u);
   EXPECT_TRUE(bytes == Image(*saved));
+  EXPECT_EQ(CheckImage(bytes), "");
   // The first four bytes are the version mark that the first two damaged-file cases alter.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 0, 0x40}));
   EXPECT_FALSE(fs::exists(file.string() + ".saving"));
@@ -148,15 +185,10 @@
   EXPECT_TRUE(hooks.calls.empty());
   EXPECT_EQ(g->app.fileFolder + "/" + g->app.fileName, (dir / "war.gam").string());
   // The view set-up draws sea tiles and numbers the cities; all else comes from the file.
-  for (Game* game : {saved.get(), g.get()})
-    for (int x = 0; x < game->Width(); ++x)
-      for (int y = 0; y < game->Height(); ++y) game->world.At(x, y).tileVariant = game->world.At(x, y).cityOrdinal = 0;
+  for (Game* game : {saved.get(), g.get()}) ClearViewSetUp(*game);
   EXPECT_TRUE(Image(*g) == Image(*saved));
   // Only the city counts are recounted, owned and neutral alike.
-  std::vector<int> cities;
-  for (int mass = 0; mass < 4; ++mass) cities.push_back(g->landMasses[mass].cityCount);
-  // Counts for land masses 0 to 3, neutral cities included.
-  EXPECT_EQ(cities, (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(CityCounts(*g), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(g->landMasses[2].status, LandMassStatus::Contested);
 }
 
@@ -210,12 +242,75 @@
   Bytes six = good;  // one city fewer than the case above: the most a land mass may hold
   for (auto [x, y] : {std::pair{5, 5}, {7, 5}, {4, 6}}) six[static_cast<size_t>(cell(x, y, 0))] = 2;
   test::WriteBytes(file, six);
+  EXPECT_EQ(CheckImage(six), "");
+  // From memory first: the file load then names the game war.gam, so the refusals below still
+  // start from another name than the one they pass.
+  EXPECT_TRUE(LoadGameFromBytes(*g, six.data(), six.size(), image.string())) << "6 cities, from memory";
   EXPECT_TRUE(LoadGameFromPath(*g, file.string())) << "6 cities on land mass 2";
   // The length must match exactly: a byte short and a byte over are both refused.
   ExpectRefused({good.begin(), good.end() - 1}, "one byte short");
   Bytes padded = good;
   padded.push_back(0);
   ExpectRefused(padded, "one byte too many");
+  ExpectRefused({}, "an empty file");
+  ExpectRefused({good.begin(), good.begin() + kSettingsBytes}, "the settings block alone");
+}
+
+// A game file already read into memory loads as it does from its path, and the
+// path that comes with it names the game.
+TEST_F(SavedGameTest, LoadsAnImageInMemoryAsItLoadsTheFile) {
+  const Bytes bytes = test::ReadBytes(file);
+  fs::remove(file);  // only the image in memory is left to load from
+  ASSERT_TRUE(LoadGameFromBytes(*g, bytes.data(), bytes.size(), image.string()));
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(g->app.fileFolder + "/" + g->app.fileName, image.string());
+  EXPECT_FALSE(fs::exists(image)) << "loading wrote a file";
+  for (Game* game : {saved.get(), g.get()}) ClearViewSetUp(*game);
+  EXPECT_TRUE(Image(*g) == Image(*saved));
+  EXPECT_EQ(CityCounts(*g), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(SavedGameTest, SavesAGameLoadedFromMemoryUnderThePathGivenWithIt) {
+  const Bytes bytes = test::ReadBytes(file);
+  ASSERT_TRUE(LoadGameFromBytes(*g, bytes.data(), bytes.size(), image.string()));
+  g->state.day = 16;
+  ASSERT_TRUE(SaveGame(*g));
+  const Bytes written = test::ReadBytes(image);
+  EXPECT_TRUE(written == Image(*g));
+  EXPECT_EQ(CheckImage(written), "");
+  EXPECT_TRUE(test::ReadBytes(file) == bytes) << "the save went to another file";
+}
+
+TEST_F(SavedGameTest, ReadingAnImageLeavesTheViewToBeSetUp) {
+  const Bytes bytes = test::ReadBytes(file);
+  g->keepFinalPosition = nullptr;  // the view set-up installs it
+  ASSERT_TRUE(ReadGameFromBytes(*g, bytes.data(), bytes.size(), image.string()));
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(g->app.fileFolder + "/" + g->app.fileName, image.string());
+  EXPECT_TRUE(g->keepFinalPosition == nullptr) << "the view was set up";
+  SetUpGameView(*g);
+  EXPECT_TRUE(g->keepFinalPosition != nullptr);
+  for (Game* game : {saved.get(), g.get()}) ClearViewSetUp(*game);
+  EXPECT_TRUE(Image(*g) == Image(*saved));
+}
+
+TEST_F(SavedGameTest, DecodingReplacesTheRecordsAndTheCellIndexAlone) {
+  const Bytes bytes = test::ReadBytes(file);
+  g->app.fileFolder = dir.string(), g->app.fileName = "other.gam";
+  // The saved game has 3 cities on land mass 2, so a recount would show.
+  g->landMasses[2].cityCount = 5, g->landMasses[2].status = LandMassStatus::Contested;
+  g->rng.SetState(1234);
+  DecodeGameFile(*g, bytes.data());
+  EXPECT_TRUE(Image(*g) == bytes);
+  EXPECT_TRUE(hooks.calls.empty());
+  EXPECT_EQ(g->app.fileFolder + "/" + g->app.fileName, (dir / "other.gam").string());
+  EXPECT_THAT(NAMED(g->landMasses[2].cityCount, g->rng.State()), ElementsAre(5, 1234));
+  EXPECT_EQ(g->landMasses[2].status, LandMassStatus::Contested);
+  // No slot is still filed where the game before had it.
+  for (int i = 0; i < kPieceSlots; ++i)
+    EXPECT_EQ(g->occupancy.FiledCell(i), CellOccupancy::CellOf(g->pieces[i])) << "slot " << i;
+  EXPECT_EQ(SlotsAt(*g, 6, 5), (std::vector<int>{1, 3})) << "Green's city and its fighter";
+  EXPECT_EQ(SlotsAt(*g, 6, 4), (std::vector<int>{4, 5})) << "the transport and the army aboard";
 }
 
 TEST_F(SavedGameTest, FileDialogsNameTheGameAndSavesFollowTheNameWithTheViewKept) {
